Several date utility tests pass one `TDateTime date` or `String text` from call to call, because the functions under test return results through a reference. What a check starts from depends on the line above it, and one check is weak for that reason. Day 8 of `GetDayOfWeekName` must clear the text, yet it receives a text that day 0 has already emptied. Please make these checks independent: each should read its own result, and where old contents matter they should be stated at the call. Day 8 should start from a filled text. Keep the present expectations.

The functions these tests exercise come in an older calling style. `SmartTextToDate`, `ParseSmartDateText` and `TryTextToDateTime` return a bool and write the date through a `TDateTime&`, while `GetDayOfWeekName`, `GetDayNumberText` and the other text functions return nothing and write into a `String&`. The tests follow that style literally. They declare one variable near the top of a block and then alternate between a call that writes it and a check that reads it.

The cost is that the variable carries state between checks. In `DatesToText` a single `String text` goes through nine calls. The checks for cleared output only mean something if the text was filled beforehand, and that depends on which call happened to run just before. The present comment has to explain that the "M" was left by the previous call. Somebody who reorders or removes a pair of lines can weaken a later check without seeing it.

One check is already weak in exactly this way. Day 1 leaves "M" in `text`, then day 0 is expected to clear it, and that check is sound. Day 8 comes next, but by then the text is already empty. If `GetDayOfWeekName` returned early for a number above 7 and left its argument alone, `EXPECT_TRUE(text.isEmpty())` would still pass, because it would be looking at the result of day 0.

With a start value given at each call, the difference shows. For day 8 the text starts as "M". A function that clears it gives an empty string and the check passes, while a function that leaves it alone gives "M" and the check fails. Under the present lines both functions end with an empty string. The header promises an empty text outside 1..7, so the stricter check asks for nothing beyond the documented contract.

I cannot change the signatures, since they belong to the header and the rest of the program depends on them. The clearer idiom therefore has to live in the test file, as small helpers in the anonymous namespace next to `ymd` and `parts`. Each helper makes one call and returns what came out by value. A check then becomes a single expression or a named constant.

For the text functions, I let the helper take the earlier contents as a by-value `String` parameter with an empty default. The function under test writes into that copy and the copy is returned. So `dayOfWeekName(0, S("M"))` says on one line what goes in and what is asked for. A call that does not care about earlier contents leaves the argument out.

The simpler alternative is to prime every helper with the same filler text. I prefer not to, because that would demand more than the present checks establish. `GetYearMonthText` and the first `DateTimeToLocaleText` call both start from an empty text today, and I would be adding an overwrite requirement for them without grounds in these tests. Giving the start value at the call keeps their conditions as they are, and `yearMonthText` needs no such parameter at all.

The same care applies in the other direction, because no existing check may become weaker. Today day 1 starts from the "S" of day 7, `GetDayNumberText` starts from "February 2024", and the month 13 call starts from "9". Those calls show that old text is replaced or cleared, so I pass the same values explicitly. The null date likewise starts from "2/9/2024", which is the text its comment talks about.

For the date readers a `std::optional<TDateTime>` looks tempting, but it would lose information. Two checks require that a refused reading still sets the variable to `vlNullDate`, and an empty optional cannot tell a null date from an untouched one. I use a small struct, `DateReading`, with the bool and the date, so both halves of the contract stay testable.

`SmartTextToDate` and `ParseSmartDateText` share one signature, so a single helper that takes a function pointer serves both, and the check still names the function it tests. `TryTextToDateTime` has an extra bool, which is true in each of the calls I touch, so it gets a helper of its own. Inside both helpers the bool is stored before the struct is built, which makes it plain that the date is read after the call.

Take the refusal of "today+" as a second example. At present `date` holds 14 February 2024 because the "today" reading before it succeeded, and after the refused call it must equal `vlNullDate`. In the new form `D(2024, 2, 14)` is passed as the start value, `accepted` must be false and `date` must be `vlNullDate`. The result is the same, but the starting date no longer depends on the line above. If the reading of "today" broke, the refusal would still be tested from a real date.

The reading of "today" has a similar detail. Its variable now holds the result of "now", time included, and the check expects midnight. I keep that by passing `Now()` as the start value, so the check still shows that the earlier time of day does not survive. For `TryTextToDateTime` the refused "today" starts from 31 December 2024, as it does now.

Two places have no stale state but use the same idiom. The Hebrew rows declare `month` and `day` afresh for each row, only so that `JanuaryFirstLunarDate` can fill them. `TvlCalendarDate` already has `Month` and `Day` members that start at 0, so a helper can return that instead of my inventing a pair. In the mutation test the accepted dates go through the same `DateReading`, and refused mutants remain unchecked there, as they are now.

The expected values stay as they stand, and nothing outside the tests is affected. The comments that speak of what a previous call left behind have to change, since they would no longer be true. What has to be pinned down is the day 8 case starting from a filled text, and the start values that used to be implicit. The new code needs no further header, because it uses only types the file already works with.

@@ -37,6 +37,65 @@
 std::string parts(const TvlCalendarDateTime& p)
 {
     return std::to_string(p.Era) + ":" + std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day);
+}
+
+// Many functions under test write their result through a reference. The helpers below return it by
+// value, so a check does not depend on what an earlier one left in a shared variable. Where the
+// old contents matter, the last argument says what the variable holds before the call.
+struct DateReading {
+    bool accepted;
+    TDateTime date;
+};
+
+DateReading readWith(bool (*reader)(const String&, TDateTime&), const String& text, TDateTime date = 0)
+{
+    const bool accepted = reader(text, date);
+    return {accepted, date};
+}
+
+DateReading readTyped(const String& text, TDateTime date = 0)
+{
+    const bool accepted = TryTextToDateTime(text, true, date);
+    return {accepted, date};
+}
+
+String dayOfWeekName(int day, String text = String())
+{
+    GetDayOfWeekName(day, text);
+    return text;
+}
+
+String yearMonthText(TDateTime date)
+{
+    String text;
+    GetYearMonthText(nullptr, text, date);
+    return text;
+}
+
+String dayNumberText(TDateTime date, String text = String())
+{
+    GetDayNumberText(text, date);
+    return text;
+}
+
+String monthName(int year, int month, String text = String())
+{
+    GetMonthNameOfCalendarMonth(year, month, nullptr, text);
+    return text;
+}
+
+String localeText(bool fourDigitYear, TDateTime date, String text = String())
+{
+    DateTimeToLocaleText(fourDigitYear, false, text, date);
+    return text;
+}
+
+// Only Month and Day are filled in.
+TvlCalendarDate januaryFirst(const TvlHebrewCalendarTable& table, int gregorianYear)
+{
+    TvlCalendarDate date;
+    table.JanuaryFirstLunarDate(gregorianYear, date.Month, date.Day);
+    return date;
 }
 
 // These tests change process-wide state: the clock, the resource string loader, the default locale
@@ -97,16 +156,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(ymd(TextToDateEx(S(c.text), false)), c.date) << c.text;
 
-    TDateTime date = 0;
     // "now" keeps the time of day, which the table above cannot show because ymd drops it.
-    EXPECT_TRUE(SmartTextToDate(S("now"), date));
-    EXPECT_DOUBLE_EQ(date, Now());
-    EXPECT_TRUE(ParseSmartDateText(S("today"), date));
-    EXPECT_DOUBLE_EQ(date, D(2024, 2, 14));  // no time
-    // A failed reading overwrites the result: the variable still held 14 February and must now be
-    // null, so callers cannot pick up a stale date.
-    EXPECT_FALSE(SmartTextToDate(S("today+"), date));
-    EXPECT_EQ(date, vlNullDate);
+    const DateReading now = readWith(SmartTextToDate, S("now"));
+    EXPECT_TRUE(now.accepted);
+    EXPECT_DOUBLE_EQ(now.date, Now());
+    const DateReading today = readWith(ParseSmartDateText, S("today"), Now());
+    EXPECT_TRUE(today.accepted);
+    EXPECT_DOUBLE_EQ(today.date, D(2024, 2, 14));  // no time, though the variable held one
+    // A failed reading overwrites the result: 14 February goes in and null must come out, so
+    // callers cannot pick up a stale date.
+    const DateReading refused = readWith(SmartTextToDate, S("today+"), D(2024, 2, 14));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.date, vlNullDate);
 }
 
 TEST_F(DateUtilsTest, TheLongerOfTwoWordsWins)
@@ -119,13 +180,14 @@
         // An empty string leaves the built-in word in use: "today+2" is still understood below.
         return String();
     });
-    TDateTime date = 0;
     // Yesterday is the 13th, plus 2 is the 15th; today plus 2 is the 16th. The two results show
     // which word was matched.
-    ASSERT_TRUE(ParseSmartDateText(S("TODAYY+2"), date));
-    EXPECT_EQ(ymd(date), "2024-2-15");
-    ASSERT_TRUE(ParseSmartDateText(S("today+2"), date));
-    EXPECT_EQ(ymd(date), "2024-2-16");
+    const DateReading renamed = readWith(ParseSmartDateText, S("TODAYY+2"));
+    ASSERT_TRUE(renamed.accepted);
+    EXPECT_EQ(ymd(renamed.date), "2024-2-15");
+    const DateReading builtIn = readWith(ParseSmartDateText, S("today+2"));
+    ASSERT_TRUE(builtIn.accepted);
+    EXPECT_EQ(ymd(builtIn.date), "2024-2-16");
     EXPECT_EQ(LoadSmartDateWords().at(1), S("todayy"));
 }
 
@@ -153,11 +215,12 @@
     // the runtime's own reading
     EXPECT_EQ(ymd(TextToDateEx(S("12/31/2024"), true)), "2024-12-31");
 
-    TDateTime date = 0;
-    EXPECT_TRUE(TryTextToDateTime(S("12/31/2024"), true, date));
-    EXPECT_EQ(ymd(date), "2024-12-31");
-    EXPECT_FALSE(TryTextToDateTime(S("today"), true, date));  // no smart words here
-    EXPECT_EQ(date, vlNullDate);
+    const DateReading typed = readTyped(S("12/31/2024"));
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(ymd(typed.date), "2024-12-31");
+    const DateReading refused = readTyped(S("today"), D(2024, 12, 31));  // no smart words here
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.date, vlNullDate);
 }
 
 TEST_F(DateUtilsTest, WeekNumbers)
@@ -215,28 +278,18 @@
 TEST_F(DateUtilsTest, DatesToText)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    String text;
     // Days run from 1, Monday, to 7, Sunday. A number outside that clears the text, so the "M"
-    // left by the call before must be gone after day 0.
-    GetDayOfWeekName(7, text);
-    EXPECT_EQ(text, S("S"));
-    GetDayOfWeekName(1, text);
-    EXPECT_EQ(text, S("M"));
-    GetDayOfWeekName(0, text);
-    EXPECT_TRUE(text.isEmpty());
-    GetDayOfWeekName(8, text);
-    EXPECT_TRUE(text.isEmpty());
-    GetYearMonthText(nullptr, text, D(2024, 2, 14));
-    EXPECT_EQ(text, S("February 2024"));
-    GetDayNumberText(text, D(2024, 2, 9));
-    EXPECT_EQ(text, S("9"));
-    GetMonthNameOfCalendarMonth(2024, 13, nullptr, text);
-    EXPECT_TRUE(text.isEmpty());
-    DateTimeToLocaleText(true, false, text, D(2024, 2, 9));
-    EXPECT_EQ(text, S("2/9/2024"));
+    // that goes in with days 0 and 8 must not come out again.
+    EXPECT_EQ(dayOfWeekName(7), S("S"));
+    EXPECT_EQ(dayOfWeekName(1, S("S")), S("M"));
+    EXPECT_TRUE(dayOfWeekName(0, S("M")).isEmpty());
+    EXPECT_TRUE(dayOfWeekName(8, S("M")).isEmpty());
+    EXPECT_EQ(yearMonthText(D(2024, 2, 14)), S("February 2024"));
+    EXPECT_EQ(dayNumberText(D(2024, 2, 9), S("February 2024")), S("9"));
+    EXPECT_TRUE(monthName(2024, 13, S("9")).isEmpty());
+    EXPECT_EQ(localeText(true, D(2024, 2, 9)), S("2/9/2024"));
     // The null date has no text form: the output is emptied and does not keep "2/9/2024".
-    DateTimeToLocaleText(false, false, text, vlNullDate);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(localeText(false, vlNullDate, S("2/9/2024")).isEmpty());
     // Quoted text in the pattern is left out, so neither x nor y appears. The separators stay
     // unless the third argument replaces them, as it does for the spaces in the next call.
     EXPECT_EQ(FormatDateByPattern(S("'x'dd.mm.yyyy'y'"), D(2024, 2, 9)), S("09.02.2024"));
@@ -442,10 +495,9 @@
         int type;
     } rows[] = {{5343, 7, 4, 3}, {5760, 23, 4, 6}, {5784, 20, 4, 4}, {5785, 1, 4, 3}, {5999, 24, 4, 6}};
     for (const auto& r : rows) {
-        int month = 0, day = 0;
-        h.JanuaryFirstLunarDate(r.year - 3760, month, day);
-        EXPECT_EQ(month, r.janMonth) << r.year;
-        EXPECT_EQ(day, r.janDay) << r.year;
+        const TvlCalendarDate january1 = januaryFirst(h, r.year - 3760);
+        EXPECT_EQ(january1.Month, r.janMonth) << r.year;
+        EXPECT_EQ(january1.Day, r.janDay) << r.year;
         // YearType gives only the length class within ordinary or leap years, so 3 is added for
         // leap years to match the row.
         EXPECT_EQ(h.YearType(r.year) + (h.IsLeapYearAt(r.year) ? 3 : 0), r.type) << r.year;
@@ -575,9 +627,9 @@
             const TDateTime date = TextToDateEx(text, runtime);
             EXPECT_TRUE(IsDateValueValid(date)) << mutant.toStdString();
         }
-        TDateTime date = 0;
-        if (TryTextToDateTime(text, true, date)) {
-            EXPECT_TRUE(IsDateValueValid(date)) << mutant.toStdString();
+        const DateReading typed = readTyped(text);
+        if (typed.accepted) {
+            EXPECT_TRUE(IsDateValueValid(typed.date)) << mutant.toStdString();
         }
     });
 }
